The message box tests pin down too little of what the user interface relies on. For the queued boxes they check text and caption but not the flags, so an error icon or a yes/no choice could get lost before the handler sees it and the tests would still pass. They also don't check that clearing the queue keeps its boxes from a handler installed later, or that installing a second handler takes over from the first. Please cover these behaviours without weakening the existing checks. The program itself should stay as it is.

The queue exists so that a box raised before the user interface is ready can still be shown properly later. A PlatformMessageBox has three fields: text, caption and flags. The test that hands over two queued boxes records only `box.caption + u"|" + box.text`, and before the handover the only thing it checks about the queue is that it holds two entries. The flags of a queued box are therefore never compared, although they decide which buttons and which icon the user gets.

The first box in that test shows the gap. It is raised with text u"first", caption u"Log" and flags MB_OK | MB_ICONERROR, which is 0x0010. If the queue dropped the flags and handed over 0, the handler would still record u"Log|first" and the comparison would pass. With whole boxes recorded and each field compared, the same fault gives 0 against 0x0010 and the test fails.

The handler in that test does look at the flags, because it returns IDNO when they equal MB_YESNO and IDOK otherwise. This helps for the third box, which is raised while the handler is installed: the IDNO that comes back shows that MB_YESNO arrived. For the queued boxes it proves nothing, because ShowPlatformMessageBox has already returned IDOK for them and the test never sees the handler's later answer. Their flags need a direct comparison.

I could add the flags to the joined string, but that means formatting a number into UTF-16 text, and a failure would be harder to read. The join is also slightly ambiguous: caption u"a" with text u"b|c" gives the same string as caption u"a|b" with text u"c". Keeping copies of the boxes in a fixture member and comparing them through a small ExpectBox function avoids both problems, and a mismatch is reported for the field that differs. An equality operator on the struct would belong in the header, and the production code has no evident need for one.

In the handover test I check the boxes twice, once through QueuedMessageBoxes before the handler is installed and once as the handler receives them. A fault in storing the box then shows up separately from a fault in handing it over. The size is asserted before any element is indexed, so a missing box fails cleanly instead of reading past the end of the vector. Order is still checked, because index 0 must be u"first" and index 1 must be u"zweite \u00fc". After the third box I also assert a count of three, which catches a queued box being delivered again.

Two promises of the interface have no case of their own. ClearQueuedMessageBoxes is called in TearDown, but nothing confirms that a cleared box stays away from a later handler. The new case queues u"dropped", clears the queue, installs a recording handler and expects it to have received nothing. Its standard error output is captured, since a box raised without a handler is written there and would clutter the test log.

The other promise concerns replacing a handler directly, without removing it first. The new case installs a handler that answers IDCANCEL, raises u"a", then installs one that answers IDYES and raises u"b". The replacement must not be given u"a", because that box was already answered and never belonged in the queue. The box u"b" must return IDYES, leave the first handler's count at one and reach the second handler with its caption and MB_YESNO intact. The two different answers make it clear which handler replied.

The removal test can use the same full comparison for its queued u"b", which also checks the empty caption. Its flags are MB_OK, which is 0 and also the struct's default, so that comparison cannot reveal lost flags; the handover test covers that with its nonzero values. The recorded boxes live in the fixture, and TearDown removes the handler before the fixture is destroyed, so no handler that records into the fixture outlives the vector it writes to. The expectations follow the documented behaviour of the interface, so the program should need no change.

@@ -17,7 +17,17 @@
         SetMessageBoxHandler({});
         ClearQueuedMessageBoxes();
     }
+
+    std::vector<PlatformMessageBox> seen_;
 };
+
+// Compares every field, so that lost flags are noticed as well as lost text.
+void ExpectBox(const PlatformMessageBox& box, const std::u16string& text,
+               const std::u16string& caption, UINT flags) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+}
 
 }  // namespace
 
@@ -29,18 +39,22 @@
     EXPECT_NE(err.find("Log: first"), std::string::npos);
     EXPECT_NE(err.find("Check: zweite \xC3\xBC"), std::string::npos);
     ASSERT_EQ(QueuedMessageBoxes().size(), 2u);
+    ExpectBox(QueuedMessageBoxes()[0], u"first", u"Log", MB_OK | MB_ICONERROR);
+    ExpectBox(QueuedMessageBoxes()[1], u"zweite \u00fc", u"Check", MB_YESNO);
 
-    std::vector<std::u16string> seen;
     SetMessageBoxHandler([&](const PlatformMessageBox& box) {
-        seen.push_back(box.caption + u"|" + box.text);
+        seen_.push_back(box);
         return box.flags == MB_YESNO ? IDNO : IDOK;
     });
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"Log|first", u"Check|zweite \u00fc"}));
+    ASSERT_EQ(seen_.size(), 2u);
+    ExpectBox(seen_[0], u"first", u"Log", MB_OK | MB_ICONERROR);
+    ExpectBox(seen_[1], u"zweite \u00fc", u"Check", MB_YESNO);
     EXPECT_TRUE(QueuedMessageBoxes().empty());
 
     // New boxes go straight to the handler and return its answer.
     EXPECT_EQ(ShowPlatformMessageBox(u"third", u"Q", MB_YESNO), IDNO);
-    EXPECT_EQ(seen.back(), u"Q|third");
+    ASSERT_EQ(seen_.size(), 3u);
+    ExpectBox(seen_.back(), u"third", u"Q", MB_YESNO);
     EXPECT_TRUE(QueuedMessageBoxes().empty());
 }
 
@@ -54,7 +68,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "b\n");
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(QueuedMessageBoxes().size(), 1u);
-    EXPECT_EQ(QueuedMessageBoxes()[0].text, u"b");
+    ExpectBox(QueuedMessageBoxes()[0], u"b", u"", MB_OK);
+}
+
+TEST_F(MessageBoxTest, ClearedBoxesDoNotReachALaterHandler) {
+    testing::internal::CaptureStderr();
+    ShowPlatformMessageBox(u"dropped", u"Log", MB_OK);
+    testing::internal::GetCapturedStderr();
+    ClearQueuedMessageBoxes();
+    EXPECT_TRUE(QueuedMessageBoxes().empty());
+    SetMessageBoxHandler([&](const PlatformMessageBox& box) { return seen_.push_back(box), IDOK; });
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MessageBoxTest, ReplacingTheHandlerSendsNewBoxesToTheNewOne) {
+    int first_calls = 0;
+    SetMessageBoxHandler([&](const PlatformMessageBox&) { return ++first_calls, IDCANCEL; });
+    EXPECT_EQ(ShowPlatformMessageBox(u"a", u"", MB_OKCANCEL), IDCANCEL);
+    SetMessageBoxHandler([&](const PlatformMessageBox& box) { return seen_.push_back(box), IDYES; });
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(ShowPlatformMessageBox(u"b", u"Q", MB_YESNO), IDYES);
+    EXPECT_EQ(first_calls, 1);
+    ASSERT_EQ(seen_.size(), 1u);
+    ExpectBox(seen_[0], u"b", u"Q", MB_YESNO);
 }
 
 TEST_F(MessageBoxTest, HandlerMayRaiseABoxWhileTheQueueIsHandedOver) {
